The font code's style character is written and read with bare numbers for bold, italic, underline and frame, repeated separately on each side. Make clear what each number means and keep writer and reader in agreement, without altering the codes in existing texts.

BuildFontCode packs four flags into one style value by adding the literals 2, 4, 8 and 16, and ParseFontCode unpacks them by masking with the same four literals. Nothing ties the two sets together, so a slip in one function would still compile and would silently turn, say, italic into underline. The numbers are also easy to misread, because other font styles in the program use different bits. FontStyleBits gives 1, 2, 4 and 8 for bold, italic, underline and strike-out, and the symbol dialog passes font.Style & 1, & 2 and & 4 as the three flags. In the font code, 2 therefore means bold, while in those styles it means italic.

I give the four bits names in an unnamed namespace directly above BuildFontCode and use those names in both functions. Reusing FontStyleBits looks tempting, but its values are different and it has strike-out where the font code has a frame, so it would change what is stored. An unnamed namespace is enough, since callers only deal with the bool parameters and the bool members of TFontCode. In BuildFontCode I also combine the bits with | instead of +. The four bits are distinct, so the result is the same, and the operator now matches the & on the reading side.

Take bold and frame set, italic and underline clear. Today the sum is 2 + 16 = 18, which is stored as character 19 after the added 1. ParseFontCode subtracts the 1, and the masks give true for 2 and 16 and false for 4 and 8. With the named bits, 2 | 16 is also 18, so the stored character and the four parsed flags stay the same. A damaged code whose style character is 0 gives a style of -1, which sets all four flags both before and after.

A round trip over all 16 flag combinations is a useful test, but it would still pass if a constant changed, because both functions would follow it. A test should therefore also pin literal characters, such as 11 for bold with underline and 19 for bold with frame, because saved texts probably carry them. The comment that explains 2 + 8 = 10 remains correct and keeps the actual numbers next to the calculation.

@@ -92,12 +92,22 @@
     return result;
 }
 
+namespace {
+// The bits of the font code's style character, for BuildFontCode and ParseFontCode alike. They are
+// part of the coded texts and differ from the 1, 2, 4, 8 of FontStyleBits.
+constexpr int FontCodeBold = 2;
+constexpr int FontCodeItalic = 4;
+constexpr int FontCodeUnderline = 8;
+constexpr int FontCodeFrame = 16;
+}
+
 std::string BuildFontCode(std::string_view text, int fontIndex, bool bold, bool italic, bool underline, bool frame,
                           int size, std::string_view fontName)
 {
     // Bold and underline give 2 + 8 = 10, stored as character 11. The added 1 keeps a value of 0
     // from putting a zero character into the text.
-    int style = (bold ? 2 : 0) + (italic ? 4 : 0) + (underline ? 8 : 0) + (frame ? 16 : 0);
+    int style = (bold ? FontCodeBold : 0) | (italic ? FontCodeItalic : 0) |
+                (underline ? FontCodeUnderline : 0) | (frame ? FontCodeFrame : 0);
     std::string result(text);
     result += "@F";
     result += char(uint8_t(fontIndex + 1));
@@ -122,10 +132,10 @@
     code.FontIndex = int(uint8_t(rest[0])) - 1;
     code.Orientation = int(uint8_t(rest[1])) - 1;
     int style = int(uint8_t(rest[2])) - 1;
-    code.Bold = (style & 2) != 0;
-    code.Italic = (style & 4) != 0;
-    code.Underline = (style & 8) != 0;
-    code.Frame = (style & 16) != 0;
+    code.Bold = (style & FontCodeBold) != 0;
+    code.Italic = (style & FontCodeItalic) != 0;
+    code.Underline = (style & FontCodeUnderline) != 0;
+    code.Frame = (style & FontCodeFrame) != 0;
     code.Size = int(uint8_t(rest[3])) - 1;
     code.After = std::string(rest.substr(4));
     return true;
